The setting-blob fuzz target accepts a decompressor that refuses everything. Its checks say that a blob which does not inflate is kept as stored, but nothing says that sound compressed data has to inflate at all. A regression that turns readable settings into raw compressed bytes would therefore go unnoticed. For non-empty input within the inflate cap, the target should also require that the same bytes, stored as zlib or as raw deflate data, come back unchanged, through the source kind the input selects. It should also hold the source to the documented end position after inflating. Existing inputs must keep their meaning.

The target feeds arbitrary bytes to `DecompressOrCopy` and then compares the result with `Inflate`. If `Inflate` succeeds, both outputs must be equal. If it raises `EDecompressionError`, the target stream must hold the stored bytes. Both branches only test that the two functions agree with each other. An `Inflate` that always raises, together with a `DecompressOrCopy` that always copies, satisfies each of these checks. The size check holds too, because it allows anything up to the larger of `kMaxInflatedSize` and the stored size.

What is missing is a case where the right answer is known beforehand. The simplest source of one is the input itself: I compress it, hand the result to the decompressor and demand the input back. The alternative is a set of fixed compressed samples, but those would pin a few streams only, whereas compressing the fuzz input varies the length and the block types along with it. It also does not depend on the fuzzer stumbling on a valid stream.

`qCompress` does the packing, since it comes with `QByteArray` and needs no new library. Its result starts with a four-byte length that is not part of the zlib stream, so I drop those bytes. What remains is a two-byte zlib header, the deflate data and a four-byte checksum. Cutting off the header and the checksum gives raw deflate data, the second form that setting blobs may have. I leave gzip out, because it would need a hand-built header and trailer with its own checksum.

Take the input bytes `00 61`, which select the in-memory source and store the single byte `a`. Under the present lines that byte most likely does not inflate, so the run only confirms that `a` is kept. Under the new lines `a` is also packed, typically as `78 9c 4b 04 00 00 62 00 62`. `Inflate` must turn these nine bytes into `a` and leave the source at position 5. The raw form `4b 04 00` must also give `a`, with the source at position 3. A decompressor that refuses everything passes today and aborts with "a sound blob is refused" afterwards.

The position check follows from the contract of `Inflate`: the trailer is left unread and the source ends just behind the last deflate byte. For zlib data that is four bytes before the end, and for raw data it is the end itself. This matters most for a chunked source, where a reader probably fetches more than it needs and has to seek back. With the input `01 61` the chunk size is 1, and with a first byte of 3 it is 98, so small and larger reads both occur.

The round trip should use the same source kind as the existing call, so the choice moves into one helper that returns a `TStream`. The low bit still selects the chunked source and the remaining bits still give the chunk size, so a saved input keeps its meaning. `Inflate` and `DecompressOrCopy` each get a fresh source, so neither depends on where the other left the position.

Two sizes need care. For empty input `qCompress` yields only the length prefix and no stream, so there is nothing to inflate and the round trip is skipped. Content above `kMaxInflatedSize` is skipped as well, because refusing it is the correct behaviour.

Raw deflate data has no signature, so I considered whether it can be mistaken for a zlib header. The low four bits of a zlib header's first byte are 8. Read as deflate, that is a stored block with a nonzero padding bit, which zlib's compressor does not write. A gzip first byte of `1f` would mean a reserved block type. The format detection probably looks at these bytes, so a failure on the raw form would be a real finding.

@@ -1,12 +1,14 @@
 // The setting-blob decompressor (Ident 8101-8103): any stored bytes either
 // inflate, within the size cap, or come back exactly as stored. The first
 // input byte picks the source kind: read in place from memory, or chunk by
-// chunk like a table's blob stream.
+// chunk like a table's blob stream. The same bytes packed as zlib and as raw
+// deflate data must inflate to themselves again.
 #include "fuzz_support.h"
 #include "setting_blobs.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -36,6 +38,32 @@
     qint64 chunk_;
 };
 
+// The bytes behind the source kind that the first input byte picks.
+std::unique_ptr<TStream> MakeSource(const QByteArray &bytes, uint8_t kind) {
+    if (kind & 1) return std::make_unique<TChunkedSource>(bytes, 1 + (kind >> 1) * 97);
+    return std::make_unique<TMemoryStream>(bytes);
+}
+
+// Sound compressed data must inflate to its content, and the source must end
+// up in front of the `trailer` bytes that follow the deflate data.
+void RequireInflates(const QByteArray &packed, qint64 trailer, const QByteArray &content,
+                     uint8_t kind) {
+    const std::unique_ptr<TStream> source = MakeSource(packed, kind);
+    TMemoryStream inflated;
+    try {
+        Inflate(*source, inflated);
+    } catch (const EDecompressionError &) {
+        fuzz::Require(false, "a sound blob is refused");
+    }
+    fuzz::Require(inflated.Bytes() == content, "a sound blob inflates to other content");
+    fuzz::Require(source->Position() == packed.size() - trailer,
+                  "the source is not just behind the deflate data");
+
+    TMemoryStream target;
+    DecompressOrCopy(*MakeSource(packed, kind), target);
+    fuzz::Require(target.Bytes() == content, "a sound blob is not decompressed");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -44,13 +72,7 @@
     const uint8_t kind = data[0];
 
     TMemoryStream target;
-    if (kind & 1) {
-        TChunkedSource source(stored, 1 + (kind >> 1) * 97);
-        DecompressOrCopy(source, target);
-    } else {
-        TMemoryStream source(stored);
-        DecompressOrCopy(source, target);
-    }
+    DecompressOrCopy(*MakeSource(stored, kind), target);
     fuzz::Require(target.Position() == 0, "the target is not at its start");
     fuzz::Require(target.Size() <= std::max<qint64>(kMaxInflatedSize, stored.size()),
                   "the target exceeds the cap");
@@ -63,5 +85,13 @@
     } catch (const EDecompressionError &) {
         fuzz::Require(target.Bytes() == stored, "a refused blob is not kept as stored");
     }
+
+    // qCompress puts a 4-byte length before the zlib data, which is a 2-byte
+    // header, the deflate data and a 4-byte checksum; empty input gives none.
+    if (!stored.isEmpty() && stored.size() <= kMaxInflatedSize) {
+        const QByteArray packed = qCompress(stored).mid(4);
+        RequireInflates(packed, 4, stored, kind);
+        RequireInflates(packed.mid(2, packed.size() - 6), 0, stored, kind);
+    }
     return 0;
 }
